The database viewer's selection offers VARKDB and, depending on the active program modes, KONTODB and FAHRTENBUCHDB. The client database is missing, even when the program runs for the client-management program and its connection is registered. Developers and testers who check client data there need to view it too. Please offer it in that situation, and keep today's preselected entry and the other databases as they are.

openDBViewer builds a map from the name shown to a number, lets the user pick a name, and passes the number to GetDB_Odbc_Name to get the connection name. VARKDB has the number 8, KONTODB has 5 and FAHRTENBUCHDB has 25. The client database cannot appear, because it is not reached through such a number: its connection has the fixed name MandantGlobal::ConnectionName, as clientdatabase.h states. The viewer itself only needs a connection name, so the gap lies in the selection and in the step from the choice to the connection.

I keep the map of names to numbers and give the client database a number of its own, ClientDatabaseNumber, with the value -1. A small function, viewerConnectionName, answers the fixed connection name for that value and asks GetDB_Odbc_Name for any other. The alternative is a map from names straight to connection names. That would call GetDB_Odbc_Name for each offered database before the user has chosen one, whereas today it is called once, after the choice. I do not know whether that call is free of side effects, so I leave its timing alone.

The new entry, MANDANTENDB, appears only if isClientManagementMode() is true and QSqlDatabase::contains knows the connection. Without the second condition the user could pick an entry that does nothing, because the method returns quietly for an unregistered connection. A registered connection may still be closed. The other databases are not tested for that either, so I treat the client database the same way; how kxDatabaseViewDlg deals with a closed connection still has to be checked.

The sorting of QMap needs care. The dialog preselects index 0, and MANDANTENDB sorts before VARKDB. In client-management mode with neither EUE nor FAHRTENBUCH active, the list today is just VARKDB, at index 0. Simply inserting the new entry would make the list MANDANTENDB, VARKDB and move the preselection to the client database, so someone who confirms without looking would open a different database than before. I therefore take firstKey() before the insertion and pass the position of that name in the final list. In this example the index becomes 1 and VARKDB stays preselected. With EUE active as well, the list is KONTODB, MANDANTENDB, VARKDB, and the index remains 0 for KONTODB. Outside client-management mode both the list and the index are what they are today.

A test should pin down three things: the names offered with and without a registered client connection in client-management mode, the unchanged preselection in both cases, and that choosing MANDANTENDB leads to the connection MandantGlobal::ConnectionName. The comment on the map says that its values are the numbers GetDB_Odbc_Name expects. That no longer holds for each entry, so the comment has to refer to viewerConnectionName instead. The window title needs no change, since it is built from the connection that was found.

@@ -50,6 +50,18 @@
 bool databaseViewerAllowed()
 {
     return (KLT::global::kx_getTestFlags() & TESTFLAG_DEVELOPER) != 0 || kx_isAnyTest();
+}
+
+// Stands for the client database in the viewer's selection. That database has a fixed connection
+// name and no number for GetDB_Odbc_Name; the negative value keeps it apart from those numbers.
+constexpr int ClientDatabaseNumber = -1;
+
+// The connection name of a database offered in the viewer's selection.
+QString viewerConnectionName(int number)
+{
+    if (number == ClientDatabaseNumber)
+        return QString::fromLatin1(MandantGlobal::ConnectionName);
+    return GlobalInst::instance().GetDB_Odbc_Name(number);
 }
 
 } // namespace
@@ -244,22 +256,31 @@
         kx_logWarning(QStringLiteral("openDBViewer: nur im Entwickler- oder Testmodus"));
         return;
     }
-    // Maps the name shown to the number GetDB_Odbc_Name expects. The map sorts its keys, so VARKDB
-    // moves to the end of the list as soon as another entry joins it.
+    // Maps the name shown to the number viewerConnectionName expects. The map sorts its keys, so
+    // VARKDB moves to the end of the list as soon as another entry joins it.
     QMap<QString, int> offered{{QStringLiteral("VARKDB"), 8}};
     if (KLT::Project::isModiActive(EUE))
         offered.insert(QStringLiteral("KONTODB"), 5);
     if (KLT::Project::isModiActive(FAHRTENBUCH))
         offered.insert(QStringLiteral("FAHRTENBUCHDB"), 25);
+    // Taken before the client database joins: its name sorts before VARKDB and would otherwise
+    // become the preselected entry.
+    const QString preselected = offered.firstKey();
+    // Offered only while its connection is registered, since choosing it would do nothing
+    // otherwise.
+    if (isClientManagementMode() && QSqlDatabase::contains(viewerConnectionName(ClientDatabaseNumber)))
+        offered.insert(QStringLiteral("MANDANTENDB"), ClientDatabaseNumber);
+    const QStringList names = offered.keys();
     QWidget* main = kxCommonApplication::commonMainWidget();
     bool ok = false;
     const QString key = KltServices::Interaction::getItem(main, QStringLiteral("Datenbank wählen"),
-                                                          QStringLiteral("Datenbank"), offered.keys(), 0, &ok);
+                                                          QStringLiteral("Datenbank"), names,
+                                                          int(names.indexOf(preselected)), &ok);
     if (!ok || key.isEmpty())
         return;
     // The number is turned into a connection name, and the method ends quietly if there is none or
     // it is not registered with Qt.
-    const QString connection = GlobalInst::instance().GetDB_Odbc_Name(offered.value(key));
+    const QString connection = viewerConnectionName(offered.value(key));
     if (connection.isEmpty() || !QSqlDatabase::contains(connection))
         return;
     // Fetched without opening it, since only the database's file name is needed for the window
